A process that is listed without a name reaches the status card's list of largest processes as an empty text, so the row shows memory use but does not say which process it is. Such a row should carry a readable label that identifies the process by its pid.

The final loop in largest_processes copies ranked[i]->name straight into the ProcessEntry. The name in platform::ProcessMemory is a plain std::string that is empty by default, and nothing in that type tells an empty name from a real one. If a scan delivers the pid and the working set but no name, the entry goes out with an empty name. I have not checked how often the platform scan does this. It is probably rare, but a process that reaches this list is one of the largest, so it is one the user wants to identify.

I choose the label here because this is where a raw ProcessMemory becomes the entry that the sample carries, and the sampler takes its process list from this function. Dropping unnamed processes is the other obvious choice, but it would hide a large consumer and make the list misleading. Changing the platform scan would put display text into what should stay a raw reading. The label is "PID " followed by the number, because the pid is the one identifier that is always present, and the abbreviation needs no translation.

Take a process with the name "", pid 4812 and a working set of 900000000. Today its entry is {"", 4812, 900000000}; with the fallback it becomes {"PID 4812", 4812, 900000000}. A process named "editor" with pid 77 gives "editor" both before and after. The pid and memory fields are copied as they are now, and the loop still runs over the same kept places, so the number of entries and their order do not change. Only an empty name triggers the fallback; a name made of spaces is passed through as it is.

The helper can sit in an unnamed namespace, since no other file needs it, and it uses std::to_string, so I include <string> directly. A test should list one unnamed and one named process, then check that the first gets the label built from its own pid and that the second keeps its name. It should also check the pid and memory of the unnamed entry. I still have to check whether the page that draws the card has its own handling for an empty name, because that handling would no longer be reached for these entries.

@@ -7,10 +7,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "config/usage_limits.hpp"
 
 namespace orivane::sysmon {
+
+namespace {
+
+// The name a listed process is shown under. Without one, the row would give a size and not say whose it is,
+// so the pid stands in: an empty name with pid 4812 becomes "PID 4812".
+std::string listed_name(const platform::ProcessMemory& process) {
+  if (!process.name.empty()) return process.name;
+  return "PID " + std::to_string(process.pid);
+}
+
+}  // namespace
 
 std::optional<double> cpu_temperature(const std::vector<double>& zones_kelvin) {
   std::optional<double> hottest;
@@ -64,7 +76,10 @@
                     });
   std::vector<ProcessEntry> entries;
   entries.reserve(kept);
-  for (std::size_t i = 0; i < kept; ++i) entries.push_back({ranked[i]->name, ranked[i]->pid, ranked[i]->working_set});
+  for (std::size_t i = 0; i < kept; ++i) {
+    const platform::ProcessMemory& process = *ranked[i];
+    entries.push_back({listed_name(process), process.pid, process.working_set});
+  }
   return entries;
 }
 
